LoadMovieIntoRam reads every track without calling the movie's progress procedure, though Movies.h says loading does. It should announce the start, the progress after each track with media and the end, and let the procedure stop the load with an error. Calls that only release memory stay silent.

LoadMovieIntoRam checks the range, then walks the tracks and loads each one that has media, and the loop ends early only when a load fails. Nothing in it tells the movie's progress procedure anything, so an application that sets one with SetMovieProgressProc sees no movement during a long read and cannot cancel it. Movies.h promises the open, update and close messages for loading and already defines progressOpLoadMovieIntoRam, so this is a gap in the call and not a new convention.

I report once per track instead of once per block read. Load works on one media and does not know how many tracks the movie has, and it probably also serves the track and media calls, which have operation codes of their own. Weighting by bytes would be smoother, but it means measuring every track before reading. ReportProgress already deals with a missing procedure and with the default display, so I only need a small helper that fixes the operation code and stays silent for unkeepInRam and flushFromRam, where there is no read to report.

With two tracks that both have media, the procedure gets no messages today. Afterwards it gets open with 0, updates with 0x8000 and 0x10000, then close with 0x10000. I take percentDone to run from 0 to 1.0 in 16.16, as QuickTime's does. If the procedure answers -128 to the first update, the second track is not read, close is still sent and the call answers -128.

A refused open reads nothing and sends no close. A negative time still answers paramErr before any message. A track without media sends no update, so close always carries 1.0. A failed load also gets its close, and the answer to close is ignored because the result is settled by then. Tests should pin down the message sequence, a cancel from open and from an update, the close after a failed read, and silence with flushFromRam.

@@ -92,6 +92,14 @@
   return noErr;
 }
 
+// Tells the movie's progress procedure how far loading the movie is (done
+// from 0 to 1.0); its answer, an error to stop. Silent for flags that
+// read nothing.
+OSErr ReportLoad(MovieRecord& movie, long flags, short message, Fixed done) {
+  if ((flags & (unkeepInRam | flushFromRam)) != 0) return noErr;
+  return ReportProgress(movie, message, progressOpLoadMovieIntoRam, done);
+}
+
 OSErr CheckRange(TimeValue start, TimeValue duration) {
   // Zero is allowed for both start and duration; only negative values are refused.
   return start < 0 || duration < 0 ? paramErr : noErr;
@@ -218,14 +226,22 @@
   MovieRecord* movie = qtml::EnterMovie(call, theMovie);
   if (movie == nullptr) return call.Return(GetMoviesError());
   OSErr err = qtml::CheckRange(time, duration);
-  // Stops at the first track that fails. Tracks before it have already been read.
+  if (err == noErr) err = qtml::ReportLoad(*movie, flags, movieProgressOpen, 0);
+  const bool opened = err == noErr;
+  // Stops at the first track that fails, or when the progress procedure answers an error. Tracks
+  // before that have already been read.
   for (size_t i = 0; err == noErr && i < movie->tracks.size(); ++i) {
     TrackRecord& track = *movie->tracks[i];
     if (track.media == nullptr) continue;
     err = qtml::Guarded<OSErr>(memFullErr, [&] {
       return qtml::Load(*track.media, qtml::TrackSamplesIn(track, time, duration), flags);
     });
-  }
+    if (err != noErr) break;
+    Fixed done = static_cast<Fixed>((i + 1) * 0x10000 / movie->tracks.size());
+    err = qtml::ReportLoad(*movie, flags, movieProgressUpdatePercent, done);
+  }
+  // Sent after a failure too; the load is over, so the procedure's answer changes nothing.
+  if (opened) qtml::ReportLoad(*movie, flags, movieProgressClose, 0x10000);
   return call.Return(qtml::Result(err));
 } catch (...) {
   return qtml::EscapedError<OSErr>();
